system_status shows the CPU load as one percentage, and time spent waiting for devices counts towards it. On a router with a slow USB disk, a high figure may therefore mean busy programs or merely a disk that does not keep up, and the output does not say which.

Please add an option -d that also shows how the measured interval was divided among the kernel's counters: user, nice, system, idle, iowait, irq, softirq and steal, each in percent. Without -d the output should stay as it is, and the usage text should mention the option.

show_load takes one cpu_sample, sleeps for the interval and takes another. Its result is a single line of the form "CPU LOAD: %.1f%% over %.1f s". Everything that the two samples contain beyond that one figure is released when the function returns, so the user never learns where the time went.

The single figure is ambiguous because of how the library defines load. According to torvane/cpu.h, cpu_utility_calculate returns the share of time in which the CPUs were not idle, and it counts iowait as load. A router that writes to a slow disk can therefore report a high load while its programs hardly compute. The person who reads the status then has to find out elsewhere whether the processor or the disk is the bottleneck.

The information needed is already there. A cpu_sample has eight fields, user, nice, system, idle, iowait, irq, softirq and steal, and each is a running count of clock ticks. The difference of one field between the two samples, divided by the sum of all eight differences, is that field's share of the interval. I need no further reading of /proc/stat, and I should avoid one, because a third sample would describe a different interval from the one that the load line reports.

Suppose that user rises by 10 ticks, system by 5, idle by 45 and iowait by 40, and that the other four counters do not move. The total is 100 ticks, so the present line reads "CPU LOAD: 55.0% over 1.0 s" with the default interval. With -d the same line is followed by user at 10.0%, system at 5.0%, idle at 45.0%, iowait at 40.0% and the remaining four at 0.0%. The user now sees that 40 of the 55 points are waiting for devices.

I make this an option and do not print the table every time. Scripts may read the present output, and eight more rows are noise for someone who only wants the load. I also leave the load itself to cpu_utility_calculate. Taking iowait out of the figure would answer the question in another way, but it would silently change the meaning of a number that people may already compare over time.

For the table I pair each counter's name with a pointer to the cpu_sample member. One loop can then add up the total and another can print the rows, both over the same array. Eight separate printf calls would repeat the same formula, and a counter could easily be left out of the sum while it is still printed. I keep the kernel's names instead of inventing friendlier ones, because they are also the field names in the header and users can look them up in proc(5).

The subtraction is unsigned, so a counter that steps back would give an enormous difference, and a total of zero would make the division meaningless. The header covers both cases: cpu_utility_calculate returns a huge negative number when a counter stepped back, NaN when no tick lies between the samples, and -1 when a sample is null. The branch that prints "CPU LOAD: unknown" probably catches all three, which I still have to confirm in its condition. If so, it is enough to print the table after the load line, where both samples exist and the differences are sound. I state this precondition in the comment of the new function, since it does no checks of its own.

When the load is unknown, -d therefore adds nothing. That seems right to me: "CPU LOAD: unknown" already says that the measurement failed, and show_load still returns false, so main still returns 1. A successful table does not affect the exit status either, because show_load returns true after it just as it does after the load line alone.

The option loop in main needs some care. At present the loop accepts only "i:", and a single condition rejects any other option together with a malformed or out-of-range number. That condition starts with option != 'i', so adding d to the getopt string alone would still send -d to usage. With two valid options a switch is clearer, with usage as the default case. The number is checked in a small function of its own, so that the -i case stays short.

The check of the interval must accept exactly what it accepts today. The text has to contain a number, nothing may follow it, and the value must lie between 0.1 and 60 inclusive. The present code writes the range test as a negation, so that NaN is refused; the new function returns the positive form of the same test, which is false for NaN as well. For example, "-i 2" gives 2 seconds before and after, while "-i 0.05" and "-i 2x" still lead to the usage text and status 2. "-d" alone leads there today, and will instead measure over the default second and print the table.

Two texts have to follow: the usage line, and the comment at the top of the file that documents the options. The usage line changes for every wrong call, which is intended, as a user who mistypes an option should learn that -d exists. In the top comment I also say that every kind of time except idle counts as load, because this is what links the table to the line above it.

A test should pin down that a run without -d prints no "CPU TIME" heading, and that a run with -d prints the heading and eight rows after the load line. The shares should add up to about 100, with some tolerance because each is rounded to one decimal, and the rows other than idle should add up to about the load. On the argument side, "-d -i 0.1" and "-di 0.1" should both be accepted, while an unknown option and the bad intervals above should still end with status 2.

@@ -1,7 +1,9 @@
 // Prints what a router's status page shows of its hardware: flash partitions, disks and CPU load.
 //
-//   system_status [-i SECONDS] [DIRECTORY...]
+//   system_status [-d] [-i SECONDS] [DIRECTORY...]
 //
+//   -d          also shows how the CPUs divided that interval: the share of user, nice, system, idle, iowait, irq,
+//               softirq and steal time. All but idle count as load
 //   -i SECONDS  interval over which the load is measured, 0.1 to 60; 1 by default
 //   DIRECTORY   directory in which disks are mounted: each of its entries is shown with the file system that it is on
 //
@@ -119,9 +121,44 @@
   return complete;
 }
 
+// A kind of time that the kernel counts.
+struct Activity {
+  const char *name;
+  uint64_t cpu_sample::*ticks;
+};
+
+// The names are those of proc(5).
+constexpr Activity activities[] = {
+    {"user", &cpu_sample::user},
+    {"nice", &cpu_sample::nice},
+    {"system", &cpu_sample::system},
+    {"idle", &cpu_sample::idle},
+    {"iowait", &cpu_sample::iowait},
+    {"irq", &cpu_sample::irq},
+    {"softirq", &cpu_sample::softirq},
+    {"steal", &cpu_sample::steal},
+};
+
+uint64_t ticks_between(const cpu_sample &before, const cpu_sample &after, const Activity &activity) {
+  return after.*activity.ticks - before.*activity.ticks;
+}
+
+// Shows how the time between two samples is divided. cpu_utility_calculate must have given a load for them: then at
+// least one tick lies between them, and no counter stepped back.
+void show_activities(const cpu_sample &before, const cpu_sample &after) {
+  uint64_t all = 0;
+  for (const Activity &activity : activities)
+    all += ticks_between(before, after, activity);
+  printf("%-24s %10s\n", "CPU TIME", "SHARE");
+  for (const Activity &activity : activities) {
+    const uint64_t ticks = ticks_between(before, after, activity);
+    printf("%-24s %9.1f%%\n", activity.name, 100 * static_cast<double>(ticks) / static_cast<double>(all));
+  }
+}
+
 using Sample = std::unique_ptr<cpu_sample, decltype(&free)>;
 
-bool show_load(double seconds) {
+bool show_load(double seconds, bool detailed) {
   const Sample before(cpu_utility_get_stat(), free);
   usleep(static_cast<useconds_t>(seconds * 1e6));
   const Sample after(cpu_utility_get_stat(), free);
@@ -131,11 +168,20 @@
     return false;
   }
   printf("CPU LOAD: %.1f%% over %.1f s\n", static_cast<double>(load), seconds);
+  if (detailed)
+    show_activities(*before, *after);
   return true;
 }
 
+// Reads the argument of -i. Returns false if it is not a number or is out of range.
+bool read_seconds(const char *text, double &seconds) {
+  char *end = nullptr;
+  seconds = strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0.1 && seconds <= 60;
+}
+
 int usage() {
-  fputs("usage: system_status [-i SECONDS] [DIRECTORY...]\n", stderr);
+  fputs("usage: system_status [-d] [-i SECONDS] [DIRECTORY...]\n", stderr);
   return 2;
 }
 
@@ -143,16 +189,23 @@
 
 int main(int argc, char **argv) {
   double seconds = 1;
-  for (int option; (option = getopt(argc, argv, "i:")) != -1;) {
-    char *end = nullptr;
-    if (option == 'i')
-      seconds = strtod(optarg, &end);
-    if (option != 'i' || end == optarg || *end != '\0' || !(seconds >= 0.1 && seconds <= 60))
+  bool detailed = false;
+  for (int option; (option = getopt(argc, argv, "di:")) != -1;) {
+    switch (option) {
+    case 'd':
+      detailed = true;
+      break;
+    case 'i':
+      if (!read_seconds(optarg, seconds))
+        return usage();
+      break;
+    default:
       return usage();
+    }
   }
   const std::vector<const char *> directories(argv + optind, argv + argc);
   const bool flash = show_flash();
   const bool disks = show_disks(directories);
-  const bool load = show_load(seconds);
+  const bool load = show_load(seconds, detailed);
   return flash && disks && load ? 0 : 1;
 }
